Deleting an element together with its child diagram ignores read-only diagrams. The delete and cut gestures leave a read-only diagram alone, but the child-diagram gesture closes the child and queues its deletion even when the diagram the element belongs to, or the child diagram itself, is marked read-only. The gesture should be refused in both cases: nothing is closed, nothing is deleted, and the information bar tells the user which diagram is the obstacle. An element that belongs to no diagram must stay deletable with its child diagram. Otherwise protected content can be lost without warning.

L0_Func_delete_diagram takes the active element, follows target to a GraphDiagram and returns if there is none. Otherwise it goes straight on to L0_Func_closeDgrCmd and queues delete_diagram_finish. Nothing in that path looks at isReadOnly. The readOnly helper exists in the same file, and its comment describes gestures that do nothing on such a diagram, so the child-diagram gesture is the one that does not follow the rule.

The gesture touches two diagrams. The finish step deletes the elements of the child diagram and the child diagram itself, and then it deletes the element, which changes the diagram that holds the element. A read-only mark on either one should therefore stop the gesture. Checking only the holding diagram would still let a user wipe out a protected child diagram from its parent, although the delete gesture inside that child would be refused.

I cannot simply call readOnly on the holding diagram, because readOnly returns true for a null diagram. That suits the delete and cut gestures, which have nothing to work on without a current diagram. Here it would refuse an element that has no graphDiagram link, and such an element can be deleted with its child diagram today. So the new helper, childDiagramRefusal, asks readOnly about the holding diagram only when that diagram exists. The child needs no such test, because the caller has already returned when child is null. The comment on readOnly currently speaks of the gestures in general, so I narrow it to delete and cut.

The check belongs in L0_Func_delete_diagram, before the close command, and not in L0_Func_delete_diagram_finish. If only the finish step refused, the user would see the child diagram close and then find that nothing was deleted. Checking in both places is also unattractive: closing a diagram may change its read-only state when several users share a project, and a second check could then refuse a deletion that was allowed when it started. I have not confirmed that closing does this, but the single early check does not depend on the answer. A comment in the finish step records where the decision is made.

A silent refusal would be confusing, because the user has asked to delete one particular element and would see no reaction at all. The helper therefore returns a text, empty when the gesture may go ahead, and the gesture passes a non-empty text to L0_Func_ShowInformationBarCommand. This goes through the command queue like the gesture's other requests, and it does not interrupt the user as a modal message box would. I leave the delete and cut gestures without a message, since their comment promises that they only consume their event. How long the text stays in the bar still has to be checked in the host.

Take an active element whose holding diagram has isReadOnly set to "true" and whose child diagram has it set to "false". Today the gesture queues a close command for the child and then delete_diagram_finish. With the check, it queues only the information-bar command, with the text that starts "This diagram is read-only". If the values are the other way round, today's result is the same close and finish, while the new result is the text that starts "The child diagram is read-only". If both are "true", the holding diagram is tested first, so its text is the one shown.

Callers that remove diagrams by other routes are unaffected. The import and multi-user code call gr::deleteDiagram directly and do not pass through this gesture, which matters because they probably have to remove diagrams that are marked read-only.

Tests should cover each refusal separately and assert that the element and the child diagram still exist, that no close command or finish step is queued, and that the expected text is. A further case should use an element without a graphDiagram link and a writable child, and expect the close and finish commands as before. The ordinary case with two writable diagrams should queue no information-bar command.

@@ -6,7 +6,8 @@
  * (user deletion) or runs procClipboardCleared (clipboard clearing), and finally deletes the
  * object. Cut copies the selection and queues finishCopyCutCollection, which deletes it.
  * Child-diagram deletion closes the diagram and queues a finish step that deletes its elements,
- * the diagram and the element.
+ * the diagram and the element. It is refused, with a text in the information bar, when the
+ * element's diagram or the child diagram is read-only.
  */
 #include "tool/Deletecollection.h"
 
@@ -107,13 +108,27 @@
 // ---- the gestures
 
 namespace {
-// A missing diagram counts as read-only, so the gestures do nothing except consume their event.
+// A missing diagram counts as read-only, so the delete and cut gestures do nothing except
+// consume their event.
 bool readOnly(const L0_Var_2& diagram) {
   return diagram.isNull() || gr::flag(diagram, "isReadOnly");
 }
 void deleteFirst(const char* eventClass) {
   L0_Var_2 event = gr::firstOf(eventClass);
   event.deleteObj();
+}
+// Why ELEMENT may not be deleted together with its child diagram CHILD (not null), as a text for
+// the user; "" when the deletion may go ahead. The deletion changes two diagrams: the one that
+// holds the element loses it, and the child diagram goes with all its elements.
+std::string childDiagramRefusal(const L0_Var_2& element, const L0_Var_2& child) {
+  L0_Var_2 owner = firstOver(element, "graphDiagram", "GraphDiagram");
+  // Unlike in the other gestures a missing diagram does not refuse: an element linked to no
+  // diagram can still be deleted with its child diagram.
+  if (!owner.isNull() && readOnly(owner))
+    return "This diagram is read-only: the element and its child diagram cannot be deleted.";
+  if (readOnly(child))
+    return "The child diagram is read-only: it cannot be deleted with its element.";
+  return "";
 }
 std::vector<L0_Var_2> selectionOf(const L0_Var_2& diagram) {
   return partners(firstOver(diagram, "collection", "Collection"), "element", "Element");
@@ -162,6 +177,12 @@
   L0_Var_2 element = L0_Func_get_active_element();
   L0_Var_2 child = firstOver(element, "target", "GraphDiagram");
   if (child.isNull()) return;
+  // Decided before the child diagram is closed, so that a refusal leaves everything as it was.
+  std::string refusal = childDiagramRefusal(element, child);
+  if (!refusal.empty()) {
+    L0_Func_ShowInformationBarCommand(refusal);
+    return;
+  }
   L0_Func_closeDgrCmd(child);
   L0_Func_execTransfCmd(child, "delete_diagram_finish");
 }
@@ -171,7 +192,8 @@
 // delete the diagram again), so that its compartments go with it.
 void L0_Func_delete_diagram_finish() {
   // The child diagram's elements are deleted through their types' procedures, then the child
-  // diagram itself, then the element by the default user deletion.
+  // diagram itself, then the element by the default user deletion. Read-only diagrams are not
+  // checked here: L0_Func_delete_diagram refuses them before it queues this step.
   L0_Var_2 element = gr::stable(L0_Func_get_active_element());
   L0_Var_2 child = gr::stable(firstOver(element, "target", "GraphDiagram"));
   L0_Func_okCmd_graphDiagram(firstOver(element, "graphDiagram", "GraphDiagram"));
